The `keyfile` helper in the keyword-file tests does not isolate its runs. It clears only `vq.mas` beforehand, so `vq_set.inp`, `vq_set.out`, `ERROR` and `WARNING` from an earlier run in the same test can still be there. Calling it with empty text then silently reruns the previous input. When the keyword step throws, its channels stay open unless the test cleans up by hand. Each call should start without those five files and leave no channel open, however it ends, so that a check only sees its own run. Tests should pin this down.

The `keyfile` helper is what these tests use to run the keyword step, and several of them call it more than once in the same working directory. Before a run it removes `vq.mas` and nothing else. It writes `vq_set.inp` only when `text` is not empty, calls `inp`, and then closes or abandons the channels according to `ierr`. That leaves two gaps: one in what a run inherits, and one in what it leaves behind when it does not return.

The first gap is clearest with `vq_set.inp`. Suppose a test calls `keyfile("END\n")` and then `keyfile("")`. The second call is meant to run without an input file, which is how the error cases use empty text. Under the present lines the put is skipped, the old file is still on disk, and the step reads END again and returns 0. The caller thinks it has tested a missing file when it has really repeated the previous run. With the leftover removed first, the same call returns 1, and `ERROR` holds the open error on `vq_set.inp` with code 2.

`ERROR` and `WARNING` carry a quieter form of the same risk. A check such as "this text is in `WARNING`" can pass on a line written by an earlier call, and a check that some text is absent can fail for the same reason. Whether the start-up code empties these files itself still has to be checked, but the tests clearly do not rely on it. The error-case loop deletes `vq_set.inp` and `ERROR` before each call, and the reflection-file test deletes `WARNING` by hand before one of its runs. That knowledge belongs in the helper, because the next test written will probably forget it.

The second gap is the exception path. Some faults come back as `ierr` 1, while others arrive as a `vq::Error` thrown out of `inp`. In the second case everything after the call in `keyfile` is skipped, including `abandon_all` and the reset of `vq::common().oc`. Both loops that expect a throw therefore repeat those two statements after their catch block.

For example, `keyfile("LOADPAR -1\nC1 0.1 0.2 0.3\n")` throws, and under the present lines the channel of `vq_set.inp` is probably still open when control reaches the test. The file layer refuses to open a unit that is already open, with EBUSY, so a second call made without the manual cleanup could fail for a reason unrelated to its input. With the cleanup inside the helper, the same call still throws the same error, but every channel is closed and the table is reset by the time the test sees it.

I put both repairs in `keyfile` and not in `SetUp` or `TearDown`. Those run once per test, while the interference is between calls within one test. For the exception I wrap only the call to `inp`, catch everything, abandon the channels, reset the table and rethrow with a bare `throw`. Catching everything matters because the suite also unwinds with `vq::Stop`, which is not derived from `vq::Error`. Rethrowing keeps the type and text, so the loops that compare `e.what()` see what they see today.

The removal list is `vq_set.inp`, `vq.mas`, `vq_set.out`, `ERROR` and `WARNING`. I leave the data files alone on purpose, since the tests put files such as `shelx.hkl` in place once and read them through several calls. `std::filesystem::remove` simply returns false for a missing file, so the first call in a fresh directory needs no special case. A later call now starts from the same state for these five names as the first one does.

Once the helper does this, the manual steps are redundant: the two removals in the error-case loop, the removal of `WARNING`, and the abandon-and-reset pairs after the two catch blocks. I drop them so that the rule lives in one place. No expectation goes with them, and the inputs and expected messages stay as they are. The comment above `keyfile` also has to say what empty text means and that the channels are closed on a throw.

The new behaviour deserves its own test, because a helper that slips back would not necessarily make any existing check fail. The test pairs a bad LATT card with a plain END run and expects the message in `ERROR` after the first and not after the second. It does the same in `WARNING` with a CELL line that gives no wavelength. Then it calls the helper with empty text straight after a successful run and expects the open error.

Last, it makes the step throw and asks the file layer about each channel from 1 to `vq::max_unit`, skipping the keyboard and the screen, since those two stand for standard streams and may count as open without a file. It also expects the table in `vq::common().oc` to be all zeros. A final END run returning 0 shows that a call after a throw works without any help from the test.

@@ -14,9 +14,12 @@
 
 class KeyFileTest : public setuptest::WorkDir {
 public:
-  // Runs the keyword step on text as vq_set.inp; the files are closed after.
+  // Runs the keyword step on text as vq_set.inp, without that file when text
+  // is empty.  What an earlier run of the test left is removed first, so that
+  // a check reads only what this run wrote; the files are closed after, also
+  // when the step throws.
   int keyfile(const std::string& text, const std::string& srctyp = "") {
-    std::filesystem::remove("vq.mas");
+    for (const char* name : {"vq_set.inp", "vq.mas", "vq_set.out", "ERROR", "WARNING"}) std::filesystem::remove(name);
     if (!text.empty()) put("vq_set.inp", text);
     s = std::make_unique<SetupModel>();
     vqset_init(*s);
@@ -24,7 +27,13 @@
     s->ch3.srctyp = srctyp;
     s->ch3.date = "16-Dec-26";
     int icifmod = 0, ierr = 0;
-    inp(*s, icifmod, "abc", ierr);
+    try {
+      inp(*s, icifmod, "abc", ierr);
+    } catch (...) {
+      vq::units().abandon_all();
+      vq::common().oc = {};
+      throw;
+    }
     if (ierr == 0) vq::units().close_all();
     else vq::units().abandon_all();
     vq::common().oc = {};
@@ -147,12 +156,39 @@
       {"", "VANTI", " * * * FATAL - No VANTI input file VANTI.INP"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove("vq_set.inp");
-    std::filesystem::remove("ERROR");
     EXPECT_EQ(keyfile(c.input, c.srctyp), 1) << c.input;
     EXPECT_TRUE(has_line(get("ERROR"), c.message)) << c.input << "\n" << get("ERROR");
     EXPECT_FALSE(exists("vq.mas")) << c.input;
   }
+}
+
+// Several runs in one test: none sees the input, the messages or the open
+// channels of the run before it.
+TEST_F(KeyFileTest, RunsLeaveNothingToTheNext) {
+  const std::string latt = "the centricity X is neither A nor C";
+  ASSERT_EQ(keyfile("LATT X P\n"), 1);
+  EXPECT_NE(get("ERROR").find(latt), std::string::npos) << get("ERROR");
+  ASSERT_EQ(keyfile("END\n"), 0);
+  EXPECT_EQ(get("ERROR").find(latt), std::string::npos) << get("ERROR");
+
+  const std::string wave = "the CELL line (line 2) gives no wavelength";
+  ASSERT_EQ(keyfile("TITLE t\nCELL 5 6 7 90 90 90\nEND\n"), 0);
+  EXPECT_NE(get("WARNING").find(wave), std::string::npos) << get("WARNING");
+  ASSERT_EQ(keyfile("END\n"), 0);
+  EXPECT_EQ(get("WARNING").find(wave), std::string::npos) << get("WARNING");
+
+  // Empty text is no vq_set.inp, not the one of the run before.
+  EXPECT_EQ(keyfile(""), 1);
+  EXPECT_TRUE(has_line(get("ERROR"), " * * *  Open error on input file vq_set.inp  2")) << get("ERROR");
+
+  // A run that throws closes its channels as well.
+  EXPECT_THROW(keyfile("LOADPAR -1\nC1 0.1 0.2 0.3\n"), vq::Error);
+  for (int unit = 1; unit <= vq::max_unit; ++unit) {
+    if (unit == vq::keyboard_unit || unit == vq::screen_unit) continue;
+    EXPECT_FALSE(vq::units().is_open(unit)) << unit;
+  }
+  EXPECT_EQ(vq::common().oc.isopen, (std::array<int, vq::max_unit + 1>{}));
+  EXPECT_EQ(keyfile("END\n"), 0);
 }
 
 TEST_F(KeyFileTest, LoadrefFreeForm) {
@@ -264,7 +300,6 @@
   EXPECT_EQ(get("WARNING").find("LOADREF"), std::string::npos);
 
   // Five reflections asked for: the sixth line is SHELX's closing record.
-  std::filesystem::remove("WARNING");
   ASSERT_EQ(keyfile("FILE shelx.hkl\nLOADREF 5 6 F^2\n"), 0);
   EXPECT_EQ(get("WARNING").find("LOADREF"), std::string::npos);
   ASSERT_EQ(keyfile("FILE shelx.hkl\nLOADREF 3 6 F^2\n"), 0);
@@ -295,8 +330,6 @@
     } catch (const vq::Error& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
     }
-    vq::units().abandon_all();
-    vq::common().oc = {};
   }
 }
 
@@ -440,8 +473,6 @@
     } catch (const vq::Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    vq::units().abandon_all();
-    vq::common().oc = {};
   }
   // No wavelength at all: vq.mas goes without its WAVE card, said.
   ASSERT_EQ(keyfile("TITLE t\nCELL 5 6 7 90 90 90\nEND\n"), 0);
